A script can open the preferences, click through the menu and start jobs, but much of what the windows then show can only be saved as a picture. No step prints the preferences controls, the rows of the items view or a progress window's text, and `menu-tree` leaves out whether an entry is disabled or checked.

Please add four steps that print this as text:
- `menu-states`: the menu tree with those states
- `prefs-list`: the visible preferences controls with their values, then Apply
- `shown`: the items view's captions, rows and selection
- `progress`: the first progress window's title and item

Password text must stay masked, and existing steps must print what they print today.

The script steps are good at acting and weak at reporting. For the preferences, the dispatch in `step` offers `prefs-click`, `prefs-apply`, `prefs-close` and `prefs-picture`, and of these only the last says anything about the page, as a PNG. A script can therefore type into a box and apply the page, but whoever reads the output has to look at pixels to learn whether the value arrived or whether Apply went grey again.

The same gap exists in three other places. `menu-tree` prints names, a slash for submenus and a dash for separators, but it asks `GetMenuItemInfoW` only for `MIIM_FTYPE`, so a greyed entry and a usable one give the same line. `print` and `playlists` read the playlist store, which tells nothing about the rows in the window, and the whole library is no playlist at all. A progress window can be aborted through `abort`, but its item text is never printed.

I want to read this from the controls themselves and not from the program's own state. The playlist store already has its listings, and a check of the window is only worth something if it goes through the window. That also fits how the runner behaves elsewhere: `click` sends `BM_CLICK` to the real button, and `prefs_set` changes the real box.

For the menu I keep one walker and give `list_menu` a `states` argument. Printing the states in `menu-tree` itself would be shorter, but it would change the output that existing scripts are compared against. With `states` false, an entry is still the caption, the optional slash and a newline. `menu-states` adds a tab and `disabled`, and a tab and `checked`, where they apply. `display_text` turns a tab inside a name into a visible `\t`, so a real tab on such a line always starts a state.

Take a greyed command whose caption is `R&&B &Charts`. Today `menu-tree` prints `R&B Charts`, and nothing on the line says that the command cannot be chosen. Under the new lines `menu-tree` prints the same `R&B Charts`, while `menu-states` prints `R&B Charts`, a tab and `disabled`. I test `MF_GRAYED` for this, because the mark should mean that choosing the entry is refused.

The loop that drops access-key marks sits inside `list_menu` today. Button and label captions on a preferences page follow the same `&` convention, so I move the loop unchanged into `drawn_caption` and call it from both places. A static control with `SS_NOPREFIX` draws its `&` literally, so its text skips that function. Beside it, a second `cell` overload takes a `std::wstring` and does the UTF-8 conversion and `display_text` call that `list_menu` spells out now.

`prefs-list` walks the children of the page in window order and prints four cells for each visible control: kind, name, value and `disabled` or nothing. `find_control` is documented as finding the box after a label, without the trailing ` :`, so I name boxes the same way. The last static text is remembered with trailing spaces and colons cut off, and the next control that is neither a static nor a button takes it as its name. The name is consumed at that point, so a second box without a label of its own gets an empty name and not a wrong one.

For example, a page has a static `User :` followed by a box that holds `a=b`. Today the script can only save a picture of it. With `prefs-list` the output has a `text` line with `User :` and then a line with the cells `box`, `User`, `a=b` and an empty state. The name cell should be what `prefs-set` expects, though how strictly `find_control` compares is worth checking against a real page.

Several controls need their own treatment. Check boxes and radio buttons report `on`, `off` or `mixed` through `BM_GETCHECK`. A box with `ES_PASSWORD` prints one `*` per character, because a person sees only marks there and a listing goes to standard output. Static controls without text are pictures or lines and are skipped. A child with `WS_EX_CONTROLPARENT` is a panel, so the walk goes into it. Any control that is not a static, a button, an edit box or a combo box is listed under its class name, so an unfamiliar one still shows up. The frame's Apply button comes last through the same function, since whether it is enabled is exactly what a script wants to know after `prefs-set`.

`shown` prints a caption line and then one line per row, with the row number first and `*` in the last cell of a selected row. The items view is a virtual list view that asks its owner for the texts it draws. `LVM_GETITEMTEXTW` is allowed to answer by pointing `pszText` at the owner's string and leaving the caller's buffer alone, so `list_cell` has to look at the pointer after the call. Reading only the buffer could give empty cells without any error. When the buffer is used and comes back full, it is doubled and the text is asked for again, so a long title is not cut.

`progress` reports the first progress window, the same one that `abort` clicks. `progress_windows` exposes only that window, and searching the desktop for others by class would depend on details that belong to that class. Both steps need the window and the same refusal, so the lookup moves into `progress_window`, which throws the text `abort` throws today. `abort` still takes its time stamp before the click.

When something cannot be read, the steps should say so and not print an empty listing. `prefs-list` throws a `step_error` when the frame or the page is missing, and `progress` throws when no job window is shown. An items view without rows is a valid state, so `shown` then prints just the caption line.

Nothing here needs extra waiting. The texts are fetched with messages sent on the runner's own thread, so each answer is there when the call returns, and no queued message is handled halfway through a listing. `shown` reads every row of the items view, which for a library of thousands of tracks means many sends, but only a script that asks for it pays that cost.

A test should pin `menu-tree` output unchanged next to `menu-states` for a menu with a disabled entry. It should run `prefs-list` before `prefs-set`, after it and after `prefs-apply`, and look at both the box's value and the state of Apply. For `shown`, one selected row out of several and a title longer than 511 characters cover the selection mark and the growing buffer. A password box should show its length in `*` and never its text, and `progress` with no job running should fail its line.

@@ -4,7 +4,8 @@
  * window messages, so a handler has finished when the step goes on. After a step the queue is
  * drained and check_dialogs looks for a dialog that had no answer. A step that cannot be done
  * throws step_error, which ends the script. Waiting steps keep pumping messages, since the windows
- * live on this same thread.
+ * live on this same thread. The steps menu-states, prefs-list, shown and progress read the windows
+ * back as text, so that a script's output can say what is on the screen without a picture.
  */
 #include "script_runner.h"
 
@@ -78,6 +79,68 @@
 // A cell of a tab-separated line, as mixdrift-host prints it.
 std::string cell(const char* text) { return host::display_text(text ? text : ""); }
 
+// The same for a text read from a window or a menu.
+std::string cell(const std::wstring& text) { return host::display_text(mxd::to_utf8(text)); }
+
+// A caption as it is drawn: "&&" shows one "&"; a single "&" marks the access key.
+std::wstring drawn_caption(const std::wstring& caption) {
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps what follows: "R&&B &Charts" comes out as "R&B Charts". A
+        // lone "&" at the end stays.
+        if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The whole text of a window or control.
+std::wstring window_string(HWND w) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    int n = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(n, 0)));
+    return text;
+}
+
+std::wstring class_string(HWND w) {
+    wchar_t name[257];  // a class name has at most 256 characters
+    int n = GetClassNameW(w, name, 257);
+    return std::wstring(name, static_cast<size_t>(std::max(n, 0)));
+}
+
+// Windows compares class names without regard to case.
+bool same_class(const std::wstring& name, const wchar_t* wanted) {
+    return lstrcmpiW(name.c_str(), wanted) == 0;
+}
+
+std::wstring column_caption(HWND list, int column) {
+    wchar_t text[512] = L"";
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = 512;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+// The text a list view shows in one column of a row.
+std::wstring list_cell(HWND list, int row, int column) {
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&item));
+        // A virtual list view may point at its owner's text instead of filling the buffer.
+        if (item.pszText != buffer.data()) return item.pszText ? item.pszText : L"";
+        // A full buffer may hold a cut text, so it is asked for again with more room.
+        if (n + 1 < static_cast<LRESULT>(buffer.size())) return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::wstring menu_string(HMENU menu, int position) {
     wchar_t text[512];
     int n = GetMenuStringW(menu, static_cast<UINT>(position), text, 512, MF_BYPOSITION);
@@ -112,6 +175,7 @@
         if (word == "prefs-click") return click(prefs_control(arg));
         if (word == "prefs-apply") return click(app_.preferences->apply_button());
         if (word == "prefs-close") return app_.preferences->close();
+        if (word == "prefs-list") return prefs_list();
         if (word == "prefs-picture") return picture_of(app_.preferences->frame(), arg);
         if (word == "wait") return wait(0);
         if (word == "wait-running") return wait(count_of(arg));
@@ -121,10 +185,13 @@
             return pump_until([n] { return transfers_receiving() >= n; });
         }
         if (word == "abort") return abort();
+        if (word == "progress") return progress();
         if (word == "picture") return picture_of(window_.hwnd(), arg);
         if (word == "print") return print(arg);
         if (word == "playlists") return playlists();
-        if (word == "menu-tree") return menu_tree();
+        if (word == "shown") return shown_rows();
+        if (word == "menu-tree") return menu_tree(false);
+        if (word == "menu-states") return menu_tree(true);
         if (word == "fetch") return fetch(arg);
         if (word == "mark") {
             app_.out.listing("== " + arg + "\n");
@@ -181,37 +248,33 @@
 
     // The Library menu as a person sees it, opened down to every submenu: one entry a line,
     // submenus with a "/" after the name, two spaces more for each level, "-" for a separator.
-    void menu_tree() {
+    // With `states`, a tab and "disabled" or "checked" follow the entries that are so.
+    void menu_tree(bool states) {
         HMENU menu = window_.library_menu();
         SendMessageW(window_.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(1, FALSE));
         std::string out;
-        list_menu(menu, 0, out);
+        list_menu(menu, 0, states, out);
         app_.out.listing(out);
     }
 
-    void list_menu(HMENU menu, int depth, std::string& out) {
+    void list_menu(HMENU menu, int depth, bool states, std::string& out) {
         for (int p = 0; p < GetMenuItemCount(menu); ++p) {
             out += std::string(static_cast<size_t>(depth) * 2, ' ');
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE;
+            info.fMask = MIIM_FTYPE | MIIM_STATE;
             GetMenuItemInfoW(menu, static_cast<UINT>(p), TRUE, &info);
             if (info.fType & MFT_SEPARATOR) {
                 out += "-\n";
                 continue;
             }
-            // "&&" shows one "&"; a single "&" marks the access key.
-            const std::wstring shown = menu_string(menu, p);
-            std::wstring text;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                // Skips the marker and keeps what follows: "R&&B &Charts" comes out as "R&B
-                // Charts". A lone "&" at the end stays.
-                if (shown[i] == L'&' && i + 1 < shown.size()) ++i;
-                text += shown[i];
-            }
             HMENU sub = GetSubMenu(menu, p);
-            out += host::display_text(mxd::to_utf8(text)) + (sub ? "/" : "") + "\n";
-            if (sub) list_menu(sub, depth + 1, out);
+            out += cell(drawn_caption(menu_string(menu, p))) + (sub ? "/" : "");
+            // A tab inside a name is printed as \t, so a real tab always starts a state.
+            if (states && (info.fState & MF_GRAYED)) out += "\tdisabled";
+            if (states && (info.fState & MFS_CHECKED)) out += "\tchecked";
+            out += "\n";
+            if (sub) list_menu(sub, depth + 1, states, out);
         }
     }
 
@@ -314,6 +377,87 @@
         SetWindowTextW(prefs_control(arg.substr(0, eq)), mxd::to_utf16(arg.substr(eq + 1)).c_str());
     }
 
+    // The preferences page as a person reads it, one line per visible control: its kind, its name,
+    // its value, and "disabled" when it cannot be used. The frame's Apply button comes last.
+    void prefs_list() {
+        HWND page = app_.preferences->page();
+        if (!app_.preferences->frame() || !page) throw step_error("the preferences window is not open");
+        std::string out;
+        std::wstring label;
+        list_controls(page, label, out);
+        if (HWND apply = app_.preferences->apply_button()) list_control(apply, label, out);
+        app_.out.listing(out);
+    }
+
+    // `label` is the last label met that no box has taken as its name yet.
+    void list_controls(HWND parent, std::wstring& label, std::string& out) {
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(c)) continue;
+            // A panel is not a control itself; what it holds is listed in its place.
+            if (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+                list_controls(c, label, out);
+            else
+                list_control(c, label, out);
+        }
+    }
+
+    void list_control(HWND c, std::wstring& label, std::string& out) {
+        const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
+        const std::wstring type = class_string(c);
+        std::wstring name = window_string(c);
+        std::string kind;
+        std::string value;
+        if (same_class(type, L"Static")) {
+            // Without a text it is a picture or a line.
+            if (name.empty()) return;
+            if (!(style & SS_NOPREFIX)) name = drawn_caption(name);
+            // "User :" names the box after it "User".
+            label = name.substr(0, name.find_last_not_of(L" :") + 1);
+            kind = "text";
+        } else if (same_class(type, L"Button")) {
+            name = drawn_caption(name);
+            kind = button_kind(style);
+            if (kind == "check" || kind == "radio") value = check_value(c);
+        } else {
+            const bool box = same_class(type, L"Edit");
+            kind = box ? "box" : same_class(type, L"ComboBox") ? "choice" : cell(type);
+            // A password box shows marks, and so does its line.
+            if (box && (style & ES_PASSWORD)) name.assign(name.size(), L'*');
+            // The control's own text is its value; its name is the label before it.
+            value = cell(name);
+            name = std::exchange(label, L"");
+        }
+        out += kind + '\t' + cell(name) + '\t' + value + '\t' + (IsWindowEnabled(c) ? "" : "disabled") + '\n';
+    }
+
+    static std::string button_kind(LONG_PTR style) {
+        switch (style & BS_TYPEMASK) {
+            case BS_CHECKBOX:
+            case BS_AUTOCHECKBOX:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+                return "check";
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                return "radio";
+            case BS_GROUPBOX:
+                return "group";
+            default:
+                return "button";
+        }
+    }
+
+    static std::string check_value(HWND button) {
+        switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+            case BST_CHECKED:
+                return "on";
+            case BST_INDETERMINATE:
+                return "mixed";
+            default:
+                return "off";
+        }
+    }
+
     void click(HWND button) {
         if (!button || !IsWindowEnabled(button)) throw step_error("the button is not there or disabled");
         SendMessageW(button, BM_CLICK, 0, 0);
@@ -343,9 +487,21 @@
         }
     }
 
-    void abort() {
+    // The first progress window, which both `abort` and `progress` mean.
+    HWND progress_window() {
         HWND w = app_.jobs->first_window();
         if (!w) throw step_error("no progress window is shown");
+        return w;
+    }
+
+    // What that window says: its title and its item text, as two cells.
+    void progress() {
+        HWND w = progress_window();
+        app_.out.listing(cell(window_string(w)) + '\t' + cell(progress_windows::item_text(w).c_str()) + '\n');
+    }
+
+    void abort() {
+        HWND w = progress_window();
         // Taken before the click, so the time the click itself needs is counted.
         abort_clicked_ = clock_type::now();
         if (!app_.jobs->click_abort(w)) throw step_error("the progress window has no Abort button");
@@ -388,6 +544,28 @@
         for (size_t i = 0; i < app_.playlists->count(); ++i)
             out += std::to_string(i + 1) + '\t' + cell(app_.playlists->name(i).c_str()) + '\t' +
                    std::to_string(app_.playlists->items(i).size()) + '\t' + (i == active ? "*" : "") + '\n';
+        app_.out.listing(out);
+    }
+
+    // The items view as a person reads it: a line with the column captions, then one line per row
+    // with its number, the text of each column and "*" when selected. The texts come from the
+    // window and not from the playlist, so this lists the whole library too when it is shown.
+    void shown_rows() {
+        HWND items = window_.items_view();
+        HWND header = ListView_GetHeader(items);
+        const int columns = header ? Header_GetItemCount(header) : 0;
+        std::string out = "#";
+        for (int c = 0; c < columns; ++c) out += '\t' + cell(column_caption(items, c));
+        // The selection has no caption; its empty cell keeps the lines equally long.
+        out += "\t\n";
+        const int rows = ListView_GetItemCount(items);
+        for (int row = 0; row < rows; ++row) {
+            out += std::to_string(row + 1);
+            for (int c = 0; c < columns; ++c) out += '\t' + cell(list_cell(items, row, c));
+            out += '\t';
+            if (ListView_GetItemState(items, row, LVIS_SELECTED) & LVIS_SELECTED) out += '*';
+            out += '\n';
+        }
         app_.out.listing(out);
     }
 
